The instruction-level tests for row shading check only the kernel that shapes positions and looks up their colors. The kernels that average two axes and that bend a position by the sine also look colors up, but nothing here compares them with GetColorAt. The existing check also shades one very long row into a buffer of exactly that length, so short rows go untested and writing past the end goes unnoticed. Please cover all three kernels on each instruction level, including short rows and pixels past the row's end, so that a wrong or stray pixel fails a test.

The present row test forces an instruction level, fetches the kernels for a palette and calls `shadeRow` on one long row. It then compares each pixel with `GetColorAt` at the position worked out by `reference::Shape`. That is a strong check of one kernel. `ShadeKernels` also has `meanRow` and `bendRow`, and each of them ends in the same palette lookup with its own arithmetic in front of it. The header gives each an exact contract in terms of `palette.At`, so each can be held to `GetColorAt` in the same way.

The second weakness is the buffer. It is declared as `row(n)`, exactly as long as the row, and `n` is the size of the whole position list. A kernel that stores a full vector where only part of one is left writes outside the vector's elements, and no assertion looks there. In the renderer the same mistake would touch the next row, or memory behind the raster when the row is the last one.

The single length is the third weakness. A vector kernel usually has a main loop and some treatment of the leftover pixels, and one length exercises one leftover count. It also never shows a row too short to fill a single vector. Narrow rasters produce such rows, so they are ordinary input.

I keep the `ShadeRow` fixture, because it already skips unsupported levels and lifts the forced level in `TearDown`. New tests on it run at each of the three levels without another instantiation. I put the guard and the comparison in the fixture, since the new tests all need them. `kGuard` is 16 pixels, which is what a 512-bit vector holds in 32-bit colors, and `kUntouched` is a fixed value with a nonzero top byte.

`CheckRow` takes the row, the single-precision positions the pixels should have been looked up at, and the color set. It compares each pixel with `GetColorAt` and then asks `EndUntouched` about the rest. Its assertions are fatal only for the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong bound would go on to report a failure for every remaining set and length.

The existing long-row test keeps its own per-pixel comparison, because its message names the cycle, reverse and offset. It only gains the guard behind the row and one assertion right after the kernel call. The guard is filled once and is never refilled there, so a stray write by any shape or set is still caught. The pixels inside the row keep their old colors between calls, as the comment there already relies on.

For the mean, a row of arbitrary second terms would rarely land near a segment bound. I therefore work backwards: for a first term `a` and a wanted position `p`, the second term is `2.0 * p - a`. With `a` at 0.5 and `p` at 0.25 that gives 0, and the mean is 0.25 again. With `p` at 1.0 it gives 1.5, which is not a value a bent position can take, so the test leaves it out. The four first terms 0, one third, 0.5 and 1 together reach the whole range, because 0 covers means up to 0.5 and 1 covers means from 0.5 up.

I keep the inputs of both sine kernels within [0, 1]. The contract of `bendRow` says its positions are already shaped, and the terms of the mean are probably the bent positions of the two axes. Feeding NaN or 1e30 to them would test a promise that the renderer most likely never uses. The comparison that filters the positions is false for NaN, so NaN drops out without a separate test.

The bend needs harder positions than the plain list gives. The header describes a certified kernel that uses a faster sine and takes the step-by-step arithmetic only where its error bound leaves the color open. Those places lie where the bent value narrows to one float or its neighbour. `BendPositions` aims there: it takes a segment bound, the float just below it and the double halfway between them, and inverts the bend with `std::asin`.

Take two segments and the middle bound. The bound is 0.5, the float below it is 0.5 - 2^-25, and the halfway value is 0.5 - 2^-26. The argument of `std::asin` is then 2^-25, so the position comes out about 4.7e-9 below 0.5. The test takes that double and its close neighbours on both sides, so the narrowed bend can fall either way. The inverse need not be exact, because the expected color comes from `detail::Bend` at the position actually used.

I use `detail::Bend` as the reference rather than writing the sine formula again, since the contract of `bendRow` is stated through it. This test therefore proves the kernel equal to `Bend` and says nothing about `Bend` itself. `bendRow` also returns how many colors took the step-by-step arithmetic. I only require that count to lie between 0 and `n`, because a level or a palette without tables may reasonably count differently, and demanding a particular number would tie the test to tuning.

The short rows run from 1 to 40 pixels for each color set and all three kernels. That includes each length below 16, each remainder of 16, and rows of two full vectors of 16 with some left over. For a row of 5 pixels the buffer has 21 elements: indexes 0 to 4 must match `GetColorAt`, and indexes 5 to 20 must still hold `kUntouched`. A kernel that stored 16 colors there would fail at once, whereas a buffer of exactly 5 elements would give no assertion anything to look at.

In the short rows I use one shaping with a fractional cycle, reverse and a negative offset, so all three shaping steps run in the leftover part. Repeating every shape would multiply the work while adding little, because the long row already goes through them. Each short row continues in the position list where the previous one stopped, which varies the data, and an assertion makes sure the list is long enough. I start at length 1, since nothing I know of says what a kernel should do with an empty row.

What the tests should pin down is the kernels' contract: the right color for each pixel of the row and no write behind it. `std::all_of` needs `<algorithm>`, and the comment at the top of the file has to say that three kernels are checked, short rows included. I leave out `diagonalRow`, because it derives its positions from the raster's geometry instead of taking them from the caller, and it would need a reference of a different kind.

@@ -2,8 +2,10 @@
  * Checks how a position between 0 and 1 becomes a color, in layers. GetColorAt and BlendColor are
  * compared with fixed values; after that GetColorAt serves as the reference for the palette lookup
  * and for the row shading kernels. The same random color sets and awkward positions feed both
- * comparisons, and equality is exact to the bit, top byte included. Row shading is repeated for
- * each instruction level, with the level forced before the kernels are fetched.
+ * comparisons, and equality is exact to the bit, top byte included. The three kernels that color a
+ * row from given positions (shaped, averaged over two axes, bent by the sine) are checked on each
+ * instruction level, with the level forced before the kernels are fetched. They run on long rows
+ * and on rows of a few pixels, and must leave the pixels past the end of the row alone.
  */
 #include "engine/engine.h"
 #include "engine/render_kernels.h"
@@ -13,6 +15,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -183,6 +186,41 @@
     return positions;
 }
 
+// The positions above that lie in [0, 1], widened to double, which is exact. NaN drops out.
+std::vector<double> UnitPositions()
+{
+    std::vector<double> positions;
+    for (float f : TrickyPositions())
+        if (f >= 0.0f && f <= 1.0f)
+            positions.push_back(f);
+    return positions;
+}
+
+// Positions for the sine bending: those of UnitPositions, then some whose bend lies halfway
+// between a segment bound and the float below it, where the last bits of the sine decide which of
+// the two it narrows to.
+std::vector<double> BendPositions()
+{
+    std::vector<double> positions = UnitPositions();
+    for (int n = 1; n < kMaxColors + 3; ++n) {
+        for (int i = 1; i <= n; ++i) {
+            const float bound = static_cast<float>(static_cast<double>(i) / n);
+            const float below = std::nextafter(bound, 0.0f);
+            const double middle = (static_cast<double>(bound) + below) * 0.5;
+            // Bend rises from 0 at 0.25 to 1 at 0.75, so every value has one position there.
+            double up = 0.5 - std::asin(1.0 - 2.0 * middle) / (2.0 * detail::kPi);
+            double down = up;
+            for (int step = 0; step < 8; ++step) {
+                positions.push_back(up);
+                positions.push_back(down);
+                up = std::nextafter(up, 1.0);
+                down = std::nextafter(down, 0.0);
+            }
+        }
+    }
+    return positions;
+}
+
 TEST(Palette, LooksUpExactlyLikeGetColorAt)
 {
     const std::vector<float> positions = TrickyPositions();
@@ -209,6 +247,29 @@
     }
     // The forced level outlasts the fixture, so it is raised again for whatever test comes next.
     void TearDown() override { detail::ForceSimdLevel(detail::SimdLevel::Avx512); }
+
+    // Pixels kept behind the end of a row, as many as the widest vector holds, and their value.
+    static constexpr int kGuard = 16;
+    static constexpr TColor kUntouched = 0xA5C3E10F;
+
+    static bool EndUntouched(const std::vector<TColor>& row, int n)
+    {
+        return std::all_of(
+            row.begin() + n, row.end(), [](TColor c) { return c == kUntouched; });
+    }
+
+    // One pixel per position must equal GetColorAt there, and the guard behind them must be
+    // untouched. Call it inside ASSERT_NO_FATAL_FAILURE, so that a mismatch ends the test.
+    static void CheckRow(const std::vector<TColor>& row, const std::vector<float>& positions,
+        const std::vector<TColor>& set)
+    {
+        const int count = static_cast<int>(set.size());
+        const int n = static_cast<int>(positions.size());
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(row[i], GetColorAt(set.data(), count - 1, positions[i]))
+                << count << " colors, pixel " << i << " of " << n << ", position " << positions[i];
+        ASSERT_TRUE(EndUntouched(row, n)) << count << " colors, wrote past pixel " << n;
+    }
 };
 
 // Row shading (shaping, narrowing, lookup) on the given instruction level equals the per-pixel
@@ -241,7 +302,7 @@
         { -1.5f, false, 0.5f }, { 0.0f, true, 0.75f }, { 1.0f, true, 2.5f },
         { 1e30f, false, -1.3f } };
     const int n = static_cast<int>(positions.size());
-    std::vector<TColor> row(n);
+    std::vector<TColor> row(n + kGuard, kUntouched);
     for (const std::vector<TColor>& set : RandomSets()) {
         const int count = static_cast<int>(set.size());
         const detail::Palette palette(set.data(), count);
@@ -251,6 +312,7 @@
             // the end would leave an old color there for the comparison to catch.
             detail::ActiveKernels().For(palette).shadeRow(
                 row.data(), positions.data(), n, shaping, palette);
+            ASSERT_TRUE(EndUntouched(row, n)) << count << " colors, wrote past the end of the row";
             for (int i = 0; i < n; ++i) {
                 // The reference shapes in double and narrows to float only for the lookup;
                 // narrowing earlier could move a position across a bound.
@@ -263,6 +325,87 @@
     }
 }
 
+// The sine of both axes: the mean of one term for the row and one for each pixel.
+TEST_P(ShadeRow, MeanRowEqualsTheMeanAndGetColorAt)
+{
+    detail::ForceSimdLevel(GetParam());
+    const std::vector<double> unit = UnitPositions();
+    for (double a : { 0.0, 1.0 / 3.0, 0.5, 1.0 }) {
+        // The second terms are chosen to put the mean on the positions around the bounds; those
+        // outside [0, 1] are left out, as no bent position lies there.
+        std::vector<double> terms;
+        std::vector<float> means;
+        for (double p : unit) {
+            const double b = 2.0 * p - a;
+            if (b < 0.0 || b > 1.0)
+                continue;
+            terms.push_back(b);
+            means.push_back(static_cast<float>((a + b) * 0.5));
+        }
+        const int n = static_cast<int>(terms.size());
+        std::vector<TColor> row(n + kGuard, kUntouched);
+        for (const std::vector<TColor>& set : RandomSets()) {
+            const detail::Palette palette(set.data(), static_cast<int>(set.size()));
+            detail::ActiveKernels().For(palette).meanRow(row.data(), a, terms.data(), n, palette);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, means, set)) << "first term " << a;
+        }
+    }
+}
+
+// The sine of one axis, including positions that a fast sine alone cannot settle.
+TEST_P(ShadeRow, BendRowEqualsBendAndGetColorAt)
+{
+    detail::ForceSimdLevel(GetParam());
+    const std::vector<double> positions = BendPositions();
+    std::vector<float> bends;
+    for (double p : positions)
+        bends.push_back(static_cast<float>(detail::Bend(p)));
+    const int n = static_cast<int>(positions.size());
+    std::vector<TColor> row(n + kGuard, kUntouched);
+    for (const std::vector<TColor>& set : RandomSets()) {
+        const detail::Palette palette(set.data(), static_cast<int>(set.size()));
+        const int fallbacks
+            = detail::ActiveKernels().For(palette).bendRow(row.data(), positions.data(), n, palette);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row, bends, set));
+        ASSERT_TRUE(fallbacks >= 0 && fallbacks <= n) << fallbacks << " fallbacks of " << n;
+    }
+}
+
+// Lengths from 1 to 40 give rows shorter than a vector of 16 colors and every remainder after one.
+TEST_P(ShadeRow, ShortRowsEndAtTheirLastPixel)
+{
+    detail::ForceSimdLevel(GetParam());
+    const std::vector<double> unit = UnitPositions();
+    const detail::Shaping shaping(3.7f, true, -0.25f);
+    const double a = 0.25;
+    std::size_t first = 0;
+    for (const std::vector<TColor>& set : RandomSets()) {
+        const detail::Palette palette(set.data(), static_cast<int>(set.size()));
+        const detail::ShadeKernels& kernels = detail::ActiveKernels().For(palette);
+        for (int n = 1; n <= 40; ++n) {
+            // Each row goes on in the list where the one before it stopped.
+            ASSERT_LE(first + n, unit.size());
+            const double* p = unit.data() + first;
+            first += n;
+            std::vector<float> shaped(n), means(n), bends(n);
+            for (int i = 0; i < n; ++i) {
+                shaped[i] = static_cast<float>(reference::Shape(p[i], 3.7f, true, -0.25f));
+                means[i] = static_cast<float>((a + p[i]) * 0.5);
+                bends[i] = static_cast<float>(detail::Bend(p[i]));
+            }
+            std::vector<TColor> row(n + kGuard, kUntouched);
+            kernels.shadeRow(row.data(), p, n, shaping, palette);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, shaped, set)) << "shadeRow";
+            row.assign(n + kGuard, kUntouched);
+            kernels.meanRow(row.data(), a, p, n, palette);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, means, set)) << "meanRow";
+            row.assign(n + kGuard, kUntouched);
+            kernels.bendRow(row.data(), p, n, palette);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(row, bends, set)) << "bendRow";
+        }
+    }
+}
+
 std::string LevelName(const testing::TestParamInfo<detail::SimdLevel>& row)
 {
     switch (row.param) {
